The signed export test runs only into a new, empty output folder, although its description promises that no signed copy is left beside a document. Nothing there can be replaced or left behind, so a run that kept an old signed copy would still pass. Please cover a signed run over a project folder that already holds unsigned documents and signed copies. A chosen document must end up signed with its old copy gone, while the files of a document left out of the run stay as they were. The chosen certificate must also not carry over into the next test when a check fails.

The class comment promises that every document is written under its own name, signed and verified, and that no signed copy is left beside it. The existing test creates `sortida` as a new `QTemporaryDir` just before it builds the writer and the `GeneracionDocumentos` object. The folder is therefore empty when the signed run starts. No unsigned document is there to be replaced and no `-Signat.pdf` file is there to be removed, so the last part of the promise is only tested in its easiest form.

Take a project folder that holds `15_Certificat.pdf` without a signature and `15_Certificat-Signat.pdf` from earlier work. If the generation signed the first file correctly but forgot the second, a user would find two certificates side by side, one of them stale. With the present lines that mistake goes unnoticed, because the starting state never occurs. In the new case the final listing would contain the stale name, and the comparison with the expected list would fail.

The documentation of `GeneracionDocumentos` states the rule to pin down. A signed copy beside a document goes only when that document was written anew, and the kinds that were not chosen are not touched. That rule has two sides, so one test should hold both. I use the certificate as the chosen kind and the application form as the one left out. A cleanup that removes too little fails on the certificate, and one that removes too much fails on the application form.

The starting state needs some care. Creating the project folder directly in the test looks simpler, but the run only writes into a folder that no other account can write. A folder made with `mkpath` takes its mode from the umask, so on a machine with a group-writable umask the signed run could refuse it. I therefore let an ordinary run in `ModoGeneracion::Pdf` make the folder and the two unsigned files. This also gives real documents to replace instead of invented bytes.

The old signed copies can be plain copies of those PDFs, placed at the name that `FirmaPdf::rutaCopiaFirmada` returns. They need no valid signature, because the documented rule goes by the name beside the document and by whether that document was written anew. Making them with the program's own naming function keeps the test from building the suffix by hand. Before the signed run I check that the certificate has no valid signature, since otherwise the later success would prove nothing.

After the signed run with only the certificate chosen, the folder should hold `15_Certificat.pdf`, `15_Solicitud-Signat.pdf` and `15_Solicitud.pdf`. I compare the whole listing rather than testing single names, because the `archivos` helper of the support header includes hidden files and would also reveal a leftover temporary file. The names sort in this order because the hyphen comes before the full stop. `FirmaPdf::verificar` with the fingerprint of the chosen certificate then has to accept `15_Certificat.pdf`, which it rejected a moment earlier.

For the application form, presence alone is too weak, because a run could rewrite the file under the same name. I read its bytes before the signed run and compare them afterwards, both for the document and for the copy made from it. The small `leer` helper returns an empty array when a file cannot be opened. I therefore also require the first reading to be non-empty, so that two failed readings cannot pass as equal.

The second test also makes the certificate's lifetime matter. Today `estadoImpresion().CertificadoFirma.clear()` is the last statement of the existing test, after its `QVERIFY2` checks. Those macros return from the function on failure, so a rejected signature leaves the certificate chosen. With a single test this hardly matters, but a following test would start with a certificate in the shared state, and the new one begins with a run that is meant to be unsigned. Qt Test calls a `cleanup` slot after each test function, whether it passed or failed, so the clearing belongs there. In the passing case the state ends up just as it does now.

I considered running `pdfsig` on the new case as well, which would mean sharing the process code between the two tests. The external check already covers the signature format, and the new case is about which files are replaced, removed or kept. The program's own verification is enough to show that the certificate went from unsigned to signed. The opening comment says that each file is verified twice, so it has to be narrowed to the files signed into an empty folder.

The class comment should also mention the earlier files, and the existing test gets a short remark that its folder starts empty. Opening the store in `initTestCase` and emptying the session's settings path in `cleanupTestCase` remain as they are. What the new test pins down is the final listing, the signature of the chosen document, and the unchanged bytes of the two files that belong to the kind left out.

@@ -1,8 +1,9 @@
 /*
  * Stores the example projects, runs the generation in signing mode and checks what is left in the
  * project's folder. The certificate store is opened once for the class, and the certificate must
- * be chosen before the run that signs with it. Each file is verified twice, by the program's own
- * FirmaPdf and by the external pdfsig.
+ * be chosen before the run that signs with it. Files signed into an empty folder are verified twice,
+ * by the program's own FirmaPdf and by the external pdfsig; the run over earlier files is about what
+ * it replaces, removes and keeps, and uses FirmaPdf alone.
  */
 #include "documents/EscritorDocumentos.h"
 #include "documents/FirmaPdf.h"
@@ -16,6 +17,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,13 +28,22 @@
 
 // A signed run over a stored project with a real certificate store: every
 // document is written under its own name, signed and verified; no signed
-// copy is left beside it.
+// copy is left beside it. Over the files of earlier runs, a chosen document
+// is replaced and its old signed copy removed; the files of a kind left out
+// of the run stay as they were.
 class TestExportacionFirmada : public QObject
 {
     Q_OBJECT
 private:
     std::unique_ptr<AlmacenNssPrueba> m_almacen;
     QTemporaryDir m_config;
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray leer(const QString &ruta)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,6 +56,10 @@
     // The session is shared state, so its settings path is emptied once the tests end.
     void cleanupTestCase() { sesion().RutaIni.clear(); }
 
+    // The chosen certificate is shared state too. It is cleared here, after each test, so that it
+    // does not outlast one that ends early on a failed check.
+    void cleanup() { estadoImpresion().CertificadoFirma.clear(); }
+
     void signedRunReplacesEachDocumentWithItsSignedCopy()
     {
         TestDatabase t;
@@ -53,6 +68,7 @@
         QVERIFY(guardarAmbos(db));
         DocumentosFixture::ponerCertificado(m_almacen->huellaFirma(), m_almacen->sujetoFirma());
 
+        // The folder starts empty; the run over earlier files has its own test below.
         QTemporaryDir sortida;
         EscritorPlantillas escritor(db);
         GeneracionDocumentos g(db, escritor);
@@ -83,8 +99,46 @@
             // that it covers the whole document.
             QVERIFY2(informe.contains(QStringLiteral("Total document signed")), qPrintable(f + informe));
         }
-        // The chosen certificate is shared state too and must not outlast the test.
-        estadoImpresion().CertificadoFirma.clear();
+    }
+
+    // Both documents start unsigned with a signed copy beside them; only the certificate is chosen
+    // in the signed run.
+    void signedRunOverEarlierFilesTouchesOnlyTheChosenKind()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        ScriptedPrompts prompts;
+        QVERIFY(guardarAmbos(db));
+
+        QTemporaryDir sortida;
+        EscritorPlantillas escritor(db);
+        GeneracionDocumentos g(db, escritor);
+        // A run makes the project's folder: one made here could, by the umask, be writable by
+        // other accounts, and the signed run would refuse it.
+        const ResultadoGeneracion previa =
+            g.ejecutar({kSencillo}, {0, 0, 0, 1, 1, 0}, ModoGeneracion::Pdf, sortida.path());
+        QCOMPARE(previa.fallos, QStringList());
+
+        const QDir mtd(sortida.path() + QStringLiteral("/MTD_15"));
+        const QString certificat = mtd.filePath(QStringLiteral("15_Certificat.pdf"));
+        const QString solicitud = mtd.filePath(QStringLiteral("15_Solicitud.pdf"));
+        QVERIFY(!FirmaPdf::verificar(certificat));
+        QVERIFY(QFile::copy(certificat, FirmaPdf::rutaCopiaFirmada(certificat)));
+        QVERIFY(QFile::copy(solicitud, FirmaPdf::rutaCopiaFirmada(solicitud)));
+        const QByteArray antes = leer(solicitud);
+        QVERIFY(!antes.isEmpty());
+
+        DocumentosFixture::ponerCertificado(m_almacen->huellaFirma(), m_almacen->sujetoFirma());
+        const ResultadoGeneracion r =
+            g.ejecutar({kSencillo}, {0, 0, 0, 1, 0, 0}, ModoGeneracion::Firma, sortida.path());
+        QCOMPARE(r.fallos, QStringList());
+
+        const QStringList esperados{QStringLiteral("15_Certificat.pdf"), QStringLiteral("15_Solicitud-Signat.pdf"),
+                                    QStringLiteral("15_Solicitud.pdf")};
+        QCOMPARE(archivos(mtd.path()), esperados);
+        QVERIFY(FirmaPdf::verificar(certificat, m_almacen->huellaFirma()));
+        QCOMPARE(leer(solicitud), antes);
+        QCOMPARE(leer(FirmaPdf::rutaCopiaFirmada(solicitud)), antes);
     }
 };
 
